ANSI art drawn in 24-bit colour sets its colours with CSI 0;r;g;b t for the background and CSI 1;r;g;b t for the foreground. The preview drops these sequences, so such a screen appears in whatever colours were set before, which can make it unreadable.

Show these colours in the preview. The terminal must still never receive a CSI t itself, because terminals read that final byte as a window operation. A CSI t that is not such a colour, with a different number of parameters, another first parameter or a component above 255, stays dropped as it is today.

EndCsi decides what becomes of a finished CSI sequence. It appends the sequence to out when csi_ok_ and erasure_ok hold and Allowed knows the final byte, and otherwise it appends nothing. Allowed searches the string "mABCDEFGHfsuJK", and t is not in it. A 24-bit colour written as CSI t therefore vanishes without a trace, and the text after it keeps the colours that were already in force.

The gap matters because the comment above Allowed names ANSI art as a reason for letting the erasures through, so such screens are clearly meant to be previewed. In art of this kind, CSI t carries four numbers: 0 for the background or 1 for the foreground, then red, green and blue. If only the colours go missing, the characters still appear, but a picture built from coloured blocks loses most of its meaning.

The obvious small step is to add t to the string in Allowed, but that is wrong. Terminals commonly read CSI t as a window operation, with the first parameter selecting the operation, so most of them would not show the colour, and the filter would be passing on requests about the window. The filter exists to send only colours, cursor moves and erasures. I want t to stay out of Allowed, and I will say why in the comment there, so that nobody adds it later as a shortcut.

Instead I translate. SGR already has a form for 24-bit colour: 38;2;r;g;b for the foreground and 48;2;r;g;b for the background, both ending in m. EndCsi already passes m through, so the terminal receives a kind of sequence that it can receive today. The translation needs no new state in the class either, since csi_ holds the complete parameters when EndCsi runs. It can live in free functions in the anonymous namespace, and the class declaration stays as it is.

The parser can be short because of what EndCsi knows. By its declaration, csi_ok_ means that the parameters hold only digits and ';' and are not too long, so I check it before parsing and need no branch for other characters. Each number is compared with 255 after every digit, so a long run of digits is rejected well before an int could overflow. The longest ordinary form, 1;255;255;255, takes 13 bytes, which fits easily within the 32 of kMaxCsi.

The acceptance rule has to be narrow, because other uses of CSI t must remain dropped. I require exactly four numbers, a first number of 0 or 1, and no number above 255. An omitted number counts as 0, which is the usual default for a CSI parameter, so 1;;;255 is a pure blue foreground. An empty parameter string counts as one number and is refused. The numbers are written out again from their parsed values, so leading zeros disappear on the way.

Take the input ESC [1;255;128;0t followed by the letter A. Under the present lines Allowed returns false for t, so EndCsi appends nothing and only the A reaches the preview, in the old colour. Under the new lines the parser yields 1, 255, 128 and 0, and out receives ESC [38;2;255;128;0m before the A. By contrast, ESC [8;24;80t has only three numbers. It adds nothing to out today, and it still adds nothing afterwards, because the parser refuses it.

Both paths in EndCsi now finish by writing ESC [, the parameters and a final byte, so I move those three appends into a small helper that both use. The condition for the existing sequences keeps csi_ok_, erasure_ok and Allowed exactly as they are. What follows, clearing csi_, setting csi_ok_ to true and returning to State::kText, runs after either branch, so a refused colour leaves the filter ready for text just as an accepted one does.

A test should feed one foreground and one background colour and compare the whole output string, which also proves that no t gets through. It should then pin the refusals: three numbers, five numbers, a first number of 2, and a component of 256 next to one of 255 that is accepted. One case with omitted numbers fixes the default of 0. An ordinary SGR sequence and a cursor move belong beside these, because their output now passes through the shared helper and must come out byte for byte as it went in.

@@ -1,5 +1,6 @@
 #include "preview/preview_filter.h"
 
+#include <array>
 #include <cstring>
 
 #include "console/cp437.h"
@@ -9,12 +10,51 @@
 
 constexpr uint8_t kEsc = 0x1B;
 constexpr size_t kMaxCsi = 32;  // parameter bytes a colour or a move needs, and more
+constexpr int kMaxRgb = 255;    // the most a red, green or blue can be
+
+// The numbers of a 24-bit colour of ANSI art: 0 for the background or 1 for
+// the foreground, then red, green and blue.
+using RgbParams = std::array<int, 4>;
 
 // SGR; the cursor moves: up, down, forward, back, next and previous line,
 // column, position (H and f), save and restore; and the erasures of the
 // screen and the line that ANSI art starts its screens with (J, K), which
-// only blank cells.
+// only blank cells. Not t: ANSI art sets 24-bit colours with it, but terminals
+// take it as a window operation, so AppendRgb sends those colours as SGR.
 bool Allowed(uint8_t final) { return std::strchr("mABCDEFGHfsuJK", final) != nullptr; }
+
+void AppendCsi(std::string& out, const std::string& params, uint8_t final) {
+  out += "\x1b[";
+  out += params;
+  out += static_cast<char>(final);
+}
+
+// Reads params, which hold only digits and ';', into rgb, which starts as
+// zeros: an omitted number is 0. False when they are not a 24-bit colour.
+bool ParseRgb(const std::string& params, RgbParams& rgb) {
+  size_t field = 0;
+  for (const char c : params) {
+    if (c == ';') {
+      if (++field == rgb.size()) return false;
+      continue;
+    }
+    rgb[field] = rgb[field] * 10 + (c - '0');
+    if (rgb[field] > kMaxRgb) return false;
+  }
+  return field + 1 == rgb.size() && rgb[0] <= 1;
+}
+
+// Appends the colour that CSI params t sets as SGR, or nothing when it sets none.
+void AppendRgb(std::string& out, const std::string& params) {
+  RgbParams rgb{};
+  if (!ParseRgb(params, rgb)) return;
+  std::string sgr = rgb[0] == 1 ? "38;2" : "48;2";
+  for (size_t i = 1; i < rgb.size(); ++i) {
+    sgr += ';';
+    sgr += std::to_string(rgb[i]);
+  }
+  AppendCsi(out, sgr, 'm');
+}
 
 }  // namespace
 
@@ -23,10 +63,10 @@
   // scrollback, which is the reader's, not the screen's.
   const bool erasure_ok =
       (final != 'J' && final != 'K') || csi_.empty() || csi_ == "0" || csi_ == "1" || csi_ == "2";
-  if (csi_ok_ && erasure_ok && Allowed(final)) {
-    out += "\x1b[";
-    out += csi_;
-    out += static_cast<char>(final);
+  if (csi_ok_ && final == 't') {
+    AppendRgb(out, csi_);
+  } else if (csi_ok_ && erasure_ok && Allowed(final)) {
+    AppendCsi(out, csi_, final);
   }
   csi_.clear();
   csi_ok_ = true;
